The helpers that split a closed diagnostics file into lines for comparison copy the same text several times over: once as a whole, then per line, then again for the entry lines. Make that splitting cheaper, with the same lines returned, since the test cases depend on it.

Lines puts the whole text into a std::istringstream, which is one full copy. std::getline then extracts each line into the buffer line, and push_back copies that buffer into the vector. Where the entry lines are picked out, the return builds a second vector from lines.begin() + 5 to lines.end() - 2, so every entry line is copied again although lines is about to be destroyed. None of these extra copies serves the comparison. Diagnostics files in tests are probably small, so I expect a modest gain, but the work is pure overhead.

I let Lines take a std::string_view and search for '\n' directly, so each line is constructed once, straight from the source text. The type is already available through the log's own header, which uses it in its interface. Returning a vector of views would save even more, but a caller that passes a temporary string would be left with dangling views, so the elements stay std::string. For the entry lines I erase the unwanted elements at both ends and return the same vector. The remaining strings are then moved rather than copied.

The delicate point is the final line end, because the line counts rely on it adding no empty element. For "a\n\nb\n" the present loop gives "a", "" and "b". In the new loop the view is empty after the third line end, so it stops with the same three elements. For "a\nb" the last find returns npos, so the rest "b" is stored and the loop breaks. An empty text gives no elements either way.

The guard for fewer than 7 lines still matters, since erasing five lines in front and two behind needs that many. With exactly 7 lines, the present range is empty; the new code first drops two, then the remaining five, and returns an empty vector too. With 8 lines, both forms return just the element at index 5. The existing comparisons of entry lines should pin this down, so I see no need for a separate test of the helpers.

@@ -23,12 +23,16 @@
 
 namespace {
 
-// A final line end adds no empty element, because std::getline finds nothing more to read after
+// A final line end adds no empty element, because the loop stops as soon as no text is left after
 // it. The line counts below rely on that.
-std::vector<std::string> Lines(const std::string& text) {
+std::vector<std::string> Lines(std::string_view text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
     return lines;
 }
 
@@ -40,9 +44,11 @@
     // for a shorter file.
     EXPECT_GE(lines.size(), 7u);
     if (lines.size() < 7) return {};
-    // Skips the four head lines and the start line in front, and the finish line and the closing
-    // tag behind.
-    return {lines.begin() + 5, lines.end() - 2};
+    // Drops the finish line and the closing tag behind, and the four head lines and the start line
+    // in front. Erasing moves the entry lines that remain instead of copying them.
+    lines.erase(lines.end() - 2, lines.end());
+    lines.erase(lines.begin(), lines.begin() + 5);
+    return lines;
 }
 
 struct EntryCase {
